Reading a file's extended attributes is harder to follow than it should be. The sequence of asking for a size, reading, and trying again when the data grew is written out twice, and the two copies differ. For an attribute value that is empty when its size is asked and filled before it is read, the present code reports success with zero bytes in place of the real ones. Please have that sequence in one place, with that case read correctly, and simplify how attributes are listed, ordered and looked up. Saves should otherwise behave as they do now.

AttributeNames and AttributeValue do the same job on two system calls. Each asks for a size with a null buffer, allocates, calls again, and goes round the loop when the second call fails with ERANGE, up to kTries times. Only the call differs, flistxattr in one and fgetxattr in the other, so the retry rule exists twice and has to be kept right twice.

The two copies have already drifted apart. AttributeNames allocates one byte more than the size it was told, while AttributeValue allocates exactly that size. That looks like a matter of taste, but it matters when the size is zero, because both calls treat a buffer size of zero as a question about the size and not as a read.

Take an attribute value that is empty at the first fgetxattr call, and suppose another program sets it to the five bytes "hello" before the second. Under the present lines size is 0, value is resized to 0, and the second call is passed a size of 0. It returns 5 without copying anything. Since got is not negative, value is resized to 5 and the function returns true with five zero bytes.

With one spare byte the same sequence goes differently. The first call returns 0, the buffer gets one byte, and the second call fails with ERANGE because five bytes do not fit in one. The loop then asks again, is told 5, reads into six bytes, gets 5 back and trims the buffer to "hello". So the spare byte belongs in the shared loop, and the listing side already has it.

In the ordinary case nothing changes. For a value of 28 bytes the present code allocates 28 and reads 28. The new code allocates 29, reads 28 and shrinks the vector to 28, so the caller receives the same bytes and the same length. A value that stays empty still comes back as an empty vector with a true result. A value at the largest size Linux allows is not a problem either, since the kernel caps an oversized buffer length instead of refusing it.

I put the loop into a small template, ReadSized, which takes the call as a lambda of buffer and size and fills a vector of char. A function pointer would not fit well, because fgetxattr needs the attribute name and flistxattr does not. The lambdas capture what they need and the loop stays unaware of it. It returns false with errno still set by the failing call, and the listing depends on that.

The alternative is to add the spare byte to AttributeValue and leave both loops standing. That repairs the one case but keeps the cause, which is that a subtle rule about buffer sizes has to be remembered in two places. A single loop with a comment about the extra byte is less code and states the rule once.

AttributeNames also has an awkward signature. It returns the vector and reports success through a bool reference, so each caller declares an uninitialised ok, makes the call and then tests it. AttributeValue and ReadAttributes already return bool and fill a reference. I give AttributeNames the same form, and both callers become a declaration and one test.

A file system without extended attributes must still count as a file that has none. Today a failing size query with ENOTSUP sets ok to true and returns an empty list. In the new form AttributeNames clears names first and returns whether errno is ENOTSUP when ReadSized fails, which gives the same answer. The one theoretical difference is ENOTSUP from the second call after the first has succeeded, which is now also taken as "no attributes". That is what the error means, and a file system is unlikely to change its answer between the two calls.

When the list keeps growing until the tries run out, the last error is ERANGE, so AttributeNames returns false, as it does now by falling out of the loop and setting ok to false. Any other error on either call also gives false. The splitting of the list into names is unchanged, except that it runs up to list.size(), which ReadSized has set to the count the kernel returned.

The second simplification is the container. Attributes is a vector of pairs that ReadAttributes has to sort by name, and that CopyAttributes scans from end to end for every attribute already present on the target. Both are what a std::map from name to value does by itself. The sort disappears, the flag-accumulating inner loop becomes wanted.contains(name), and the comment that says the attributes come by name remains true because of the type. The project's headers already use C++20, so contains is available.

The order in which attributes are set does not move, because a map iterates its std::string keys in the same order that std::sort gives them. The structured binding over wanted in CopyAttributes works on map entries just as it does on pairs. For example, with "user.a" and "user.b" wanted and "user.b" and "user.c" present on the target, only "user.c" is removed, before and after. Attributes are probably also compared as a whole elsewhere, to notice a change during the save, and map equality compares names and values in the same way.

A failure part way through ReadAttributes leaves a partly filled container, and that is already so, since the entry is added before its value is read. The function returns false in that case, and its callers should treat the contents as unusable, which still has to be confirmed in the code that calls it. The editor and the settings file both save through Commit, so a failure to read attributes has to go on being a plain false and must not become a new exception.

Existing tests that save files with attributes should pass as they are. A useful one to have sets several attributes on a file, one of them with an empty value, saves, and checks that every name and value is still there. Another gives the folder a default ACL that the file lacks and checks that the saved file does not pick it up. The case of a value growing between the two calls depends on timing and cannot be pinned down reliably through the public class, so for that one I rely on the loop being short enough to check by reading.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -310,57 +311,55 @@
 // A complete copy of the old text, kept while the file is written in place.
 constexpr const char* kOldTextSuffix = ".old";
 
-std::vector<std::string> AttributeNames(int fd, bool& ok) {
-  ok = true;
+// Fills 'bytes' by 'call' (buffer, size), which tells the size it needs when
+// asked with a size of 0, and fails with ERANGE when the buffer is too
+// small: asked and read again when the data grew in between. False, with
+// errno, when it cannot be read.
+template <typename SizedCall>
+bool ReadSized(SizedCall call, std::vector<char>& bytes) {
   for (int tries = 0; tries < kTries; ++tries) {
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size < 0) {
-      // A file system without extended attributes: the file has none.
-      ok = errno == ENOTSUP;
-      return {};
-    }
-    std::vector<char> list(static_cast<size_t>(size) + 1);
-    const ssize_t got = ::flistxattr(fd, list.data(), list.size());
-    if (got < 0 && errno == ERANGE) continue;  // grew meanwhile
-    if (got < 0) break;
-    std::vector<std::string> names;
-    for (size_t i = 0; i < static_cast<size_t>(got);) {
-      names.emplace_back(list.data() + i);
-      i += names.back().size() + 1;
-    }
-    return names;
-  }
-  ok = false;
-  return {};
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    // One byte more: with a size of 0 the call would only tell the size again.
+    bytes.resize(static_cast<size_t>(size) + 1);
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes of 'fd'.
+bool AttributeNames(int fd, std::vector<std::string>& names) {
+  names.clear();
+  std::vector<char> list;
+  if (!ReadSized([fd](char* data, size_t size) { return ::flistxattr(fd, data, size); }, list)) {
+    // A file system without extended attributes: the file has none.
+    return errno == ENOTSUP;
+  }
+  for (size_t i = 0; i < list.size();) {
+    names.emplace_back(list.data() + i);
+    i += names.back().size() + 1;
+  }
+  return true;
 }
 
 bool AttributeValue(int fd, const std::string& name, std::vector<char>& value) {
-  for (int tries = 0; tries < kTries; ++tries) {
-    const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0) return false;
-    value.resize(static_cast<size_t>(size));
-    const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-    if (got >= 0) {
-      value.resize(static_cast<size_t>(got));
-      return true;
-    }
-    if (errno != ERANGE) return false;
-  }
-  return false;
-}
-
-using Attributes = std::vector<std::pair<std::string, std::vector<char>>>;
+  return ReadSized([&](char* data, size_t size) { return ::fgetxattr(fd, name.c_str(), data, size); }, value);
+}
+
+using Attributes = std::map<std::string, std::vector<char>>;
 
 // The extended attributes of 'fd' (the POSIX ACL is one of them), by name.
 bool ReadAttributes(int fd, Attributes& attributes) {
-  bool ok;
-  std::vector<std::string> names = AttributeNames(fd, ok);
-  if (!ok) return false;
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names;
+  if (!AttributeNames(fd, names)) return false;
   attributes.clear();
-  for (std::string& name : names) {
-    attributes.emplace_back(std::move(name), std::vector<char>());
-    if (!AttributeValue(fd, attributes.back().first, attributes.back().second)) return false;
+  for (const std::string& name : names) {
+    if (!AttributeValue(fd, name, attributes[name])) return false;
   }
   return true;
 }
@@ -369,13 +368,10 @@
 // set, the ones not wanted (such as an ACL taken from the folder's default)
 // removed.
 bool CopyAttributes(const Attributes& wanted, int to) {
-  bool ok;
-  const std::vector<std::string> present = AttributeNames(to, ok);
-  if (!ok) return false;
+  std::vector<std::string> present;
+  if (!AttributeNames(to, present)) return false;
   for (const std::string& name : present) {
-    bool keep = false;
-    for (const auto& w : wanted) keep = keep || w.first == name;
-    if (!keep && ::fremovexattr(to, name.c_str()) != 0) return false;
+    if (!wanted.contains(name) && ::fremovexattr(to, name.c_str()) != 0) return false;
   }
   std::vector<char> current;
   for (const auto& [name, value] : wanted) {
